RunInOrder lets its worker threads run arbitrarily far ahead of the calling thread. When done is slow, or one early piece takes long, the workers carry on through the remaining indices, and everything they produce has to be kept until its turn comes. On a long run, that can be nearly the whole output.

Please limit how far work may run ahead of done, in proportion to the number of threads. Short runs should not be held back. If a piece or done throws, workers held back by the limit must end without starting their piece, so that the exception still reaches the caller.

The loop in Work takes an index with next++ and calls work on it at once, for as long as the index is below count. Nothing in that loop looks at how far the calling thread has got with done. The only brake on the workers is count itself, so the distance between the piece being worked on and the piece being reported is limited only by the length of the run.

That matters because of what RunInOrder is for. The results are handled strictly in index order, so whatever work(i) produces must stay somewhere until done(i) has had it. src/cli/sheetcommand.cpp calls RunInOrder, and a command that makes sheets probably holds sizeable results between the two callbacks, though that still has to be checked. If done is slower than the pool, or piece 0 is much slower than the rest, the finished results pile up.

Take count 100 and threads 2, with a done(0) that takes very long. Today the two workers can finish pieces 1 to 99 while done(0) is still running, so 99 finished results wait behind it. With a limit of 8 pieces per worker, the window is 16. Pieces 0 to 15 may start, because 15 − 0 is less than 16, while the worker that takes index 16 waits until done(0) has returned. At most 16 pieces are then started but not yet reported, however large count is.

The check belongs between taking an index and calling work. I keep the atomic counter, because it already gives each index to exactly one thread and in order. A worker that has taken index i then waits under the mutex until i − reported is less than ahead, where reported is the number of pieces for which done has returned. Writing the test as a subtraction also avoids adding the window to an index close to the top of the int range.

I considered having the worker wait before it takes an index. That would mean reading next, comparing it and incrementing it as one step, so the counter would have to move under the mutex and the fetch-and-add would lose its purpose. A semaphore with one permit per slot is another option, but stopping early would then mean releasing enough permits to free every waiting worker. A predicate that also looks at a stop flag is simpler and matches the way the class already waits for finished pieces.

The limit must not cause a deadlock. The piece that the caller needs next has index reported, and its distance is 0, which is less than any positive window. If all workers are waiting, each of them holds an index at or beyond reported + ahead. Every index before that has then been taken by a worker that has since finished it. The calling thread can therefore go on reporting, and each report moves the window forward by one piece.

Stopping needs more care than before. At present, setting next to count is enough, because a worker that comes back to the loop gets an index that is too high and leaves. A worker waiting for its turn already holds a valid index, so changing next does nothing for it. If done(0) throws while the workers hold indices 16 and 17, they would sleep forever and the threads would never end. So stopping also sets a flag and wakes the waiting workers, and they leave without running their piece. The flag cannot be derived from next, because next also reaches count in a normal run while valid pieces are still waiting.

A failing piece records its exception while it holds the mutex, whereas Stop is called without it. I therefore put the common part in a helper that expects the mutex to be held, and Stop takes the lock first. One consequence is that a worker which has taken an index but not started on it when the failure is recorded now skips that piece, even inside the window. This fits the promise in src/base/orderedwork.h that an exception stops the handing out. The skipped index is never marked finished, but the recorded error ends the caller's wait anyway.

The waiting workers get a condition variable of their own, so that a finished piece does not wake them for nothing. Each report opens the window for exactly one more index, and notify_one might wake a worker that holds a different one. That worker would go back to sleep and the right one would never hear of it, so notify_all is the correct call here.

Eight pieces per worker is a judgement. The window should be wide enough for one slow piece not to idle the other threads, and small enough to keep the results in check. With count 10 and threads 2, the greatest distance is 9, which is below 16, so no worker waits for the window. One restriction is new: a piece that blocks until a piece beyond the window has finished would now hang. Pieces are probably independent of each other, but the callers should be checked for that.

A test should use a count well above the window and let done compare the highest index started so far with its own index. With 2 threads, the difference must stay below 16 during every done call. A second test should make done(0) wait until 16 pieces have started and then throw, and check that RunInOrder rethrows the exception and that work never ran for index 16 or later. A third should do the same with a late failure in piece 0, which covers the path where the worker itself stops the run.

@@ -2,6 +2,8 @@
  * Spreads numbered pieces of work over a pool of threads while the calling thread handles the
  * results strictly in index order. Workers take indices from a shared atomic counter and mark each
  * one finished under a mutex, and the caller waits on a condition variable for each index in turn.
+ * A worker whose index lies too far past the last handled result waits for the caller to catch up,
+ * so the results that wait to be handled stay bounded however long the run is.
  * The first exception from any piece stops the handing out and is rethrown to the caller once
  * every worker has been joined.
  */
@@ -18,15 +20,22 @@
 namespace mottler {
 namespace {
 
+/// How many pieces per worker may be started before done has returned for them. Several per worker
+/// keep the other threads busy while one slow piece holds up the reporting.
+constexpr int PiecesAheadPerWorker = 8;
+
 class OrderedWork {
 public:
-    OrderedWork(int pieces, const std::function<void(int)>& piece)
-        : count(pieces), work(piece), finished(static_cast<std::size_t>(pieces), false) {}
+    /// At most `window` pieces, which must be at least 1, are started but not yet reported.
+    OrderedWork(int pieces, int window, const std::function<void(int)>& piece)
+        : count(pieces), ahead(window), work(piece),
+          finished(static_cast<std::size_t>(pieces), false) {}
 
     void Work() {
         // next++ is an atomic fetch-and-add, so each index goes to exactly one thread. Once next
-        // reaches count, every thread leaves the loop.
-        for (int i = next++; i < count; i = next++) {
+        // reaches count, every thread leaves the loop. A thread that already holds an index when
+        // the run is stopped leaves without working on it.
+        for (int i = next++; i < count && WaitForTurn(i); i = next++) {
             std::exception_ptr failure;
             try {
                 work(i);
@@ -37,7 +46,7 @@
             if (failure && !error)
                 error = failure;
             if (failure)
-                next = count; // nothing more is handed out
+                StopLocked();
             finished[static_cast<std::size_t>(i)] = true;
             changed.notify_all();
         }
@@ -53,14 +62,44 @@
             std::rethrow_exception(error);
     }
 
-    void Stop() { next = count; }
+    /// Notes that done has returned for piece i, which lets one more piece start.
+    void Reported(int i) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reported = i + 1;
+        // Each waiting worker holds a different index, so all of them have to look.
+        room.notify_all();
+    }
+
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        StopLocked();
+    }
 
 private:
+    /// Waits until piece i is close enough to the last reported one; false if the run has stopped.
+    bool WaitForTurn(int i) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The piece that the caller needs next has distance 0, so it never waits here.
+        room.wait(lock, [&] { return stopped || i - reported < ahead; });
+        return !stopped;
+    }
+
+    /// Hands out nothing more and releases the waiting workers. The mutex must be held.
+    void StopLocked() {
+        next = count;
+        stopped = true; // next alone would not reach a worker that already holds an index
+        room.notify_all();
+    }
+
     const int count;
+    const int ahead;
     const std::function<void(int)>& work;
     std::atomic<int> next{0};
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable changed; // a piece has finished
+    std::condition_variable room;    // a piece was reported, or the run has stopped
+    int reported = 0;                // done has returned for every piece before this one
+    bool stopped = false;
     std::vector<bool> finished;
     std::exception_ptr error;
 };
@@ -75,7 +114,8 @@
     // For example, threads 0 on 8 cores with count 3 gives 3 workers: there are never more threads
     // than pieces.
     const int workers = std::clamp(threads > 0 ? threads : cores, 1, count);
-    OrderedWork job(count, work);
+    // For example, 2 workers may be at piece 15 while piece 0 is unreported; piece 16 has to wait.
+    OrderedWork job(count, workers * PiecesAheadPerWorker, work);
     std::vector<std::thread> pool;
     for (int t = 0; t < workers; ++t)
         pool.emplace_back([&job] { job.Work(); });
@@ -84,6 +124,7 @@
         for (int i = 0; i < count; ++i) {
             job.WaitFor(i);
             done(i);
+            job.Reported(i);
         }
     } catch (...) {
         failure = std::current_exception();
